The friends tests that type into a text entry line clean up only in their last lines. When an ASSERT fails earlier, the pushed screen, the GUI manager and the SDL typing window with its class stay behind for later tests in the process, so one failure can cause others that have nothing to do with it. The Remove Friend test also types through FocusedTextField without checking it, so an entry that does not open crashes the run. These tests should leave nothing of this behind however they end, and an unopened entry should be an ordinary test failure.

Three friends tests put a GUIScreen with a GUITextField named "TextEntryTextBox" on the GUI manager's stack and drive it through the friends screen's callbacks. Each one takes the screen down again by hand, with RemoveAllUIs followed by GUIManager::Shutdown. The test that types names through SDL text events also registers a window class called "FriendsTyping", creates a window of it, and destroys both in its last lines.

The weakness is that this cleanup is ordinary code at the end of a test body. A failing ASSERT_EQ or ASSERT_TRUE in a googletest body returns from the function at once, and the statements after it do not run. Two of these tests have `ASSERT_EQ(FocusedTextField, field)` between the push of the screen and its removal, which is exactly the check that fails when the text entry is broken. So the cleanup is skipped in the case where it matters.

What stays behind is shared by the whole process. GUIManager::Instance is a single object with a stack of at most ten UIs, and it lives until Shutdown. If the focus check fails in the test that types an e-mail address, the stack keeps that test's screen. The next test that pushes an entry line then has two screens with a control of the same name, and the friends callbacks may well find a different field from the one the test expects. That would be a second failure with no cause of its own.

The window has the same problem on a larger scale. Its destruction stands after the inner block, so any fatal check inside that block skips it, including `ASSERT_EQ(LeaderboardFriendCount, 3)`, which comes after the screen is already gone. If Host_CreateWindow itself answers null, `ASSERT_NE(window, nullptr)` returns while the class is still registered. Host_RegisterWindowClass answers 0 for a name that is already taken, so a second run of the test in the same process starts from a registration that fails.

The Remove Friend test has a different weakness at the same point. Its `remove` lambda presses "RmvFriendCB" and goes straight on to `FocusedTextField->HandleChar(*c)`. FocusedTextField is documented as the receiving field or null. When the press does not open the entry, the lambda calls a member function through a null pointer, and the process most likely ends there. All the tests that would have run afterwards are lost, and nothing says what went wrong.

For the cleanup I tie each resource to an object with a destructor. C++ runs destructors on every return from the body, so a failed ASSERT and a normal end take the same path. PushEntryLine becomes a struct EntryLine whose constructor builds and pushes the screen and registers the callbacks as the function does now, and whose destructor removes the UIs and shuts the manager down. The field stays reachable as a member, because the focus checks compare against it.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is worse: after a failed focus check the e-mail test would go on to type through a pointer that may be null, which is the crash I want to get rid of. Repeating the cleanup before each fatal check would work, but it is easy to forget the next time somebody adds a check. A googletest fixture class with TearDown would also do, but these are plain TEST cases that already use a scoped `Friends f(1)` object, so another scoped object fits them better.

The order of destruction needs some care. Today the screen and the manager go before the Friends object, since the explicit calls run inside its scope. I declare EntryLine after Friends, and local objects are destroyed in reverse order, so the screen still goes first. In the SDL test the window object is declared outside the inner block, so it outlives both of the others, as the window does now. I keep the block as it is and do not rely on a rearrangement there.

There is one small shift on the passing path. In the two Add Friend tests the final checks currently run after the manager is shut down, and they will now run while the screen is still on the stack. They read gGenericOverlay.mainText, the LeaderboardFriends list and the service's database, and taking down the entry line should not affect any of these. The SDL test already reads the "Friend Added" text inside its loop with the screen in place, which supports this for the text.

For the window, a struct FriendsTypingWindow registers the class and creates the window with the same name, style and size as before. Its destructor destroys the window only when there is one, unregisters the class in either case, and then calls Pump as the last lines do today. The test still checks that `typing.window` is not null, and still calls Pump itself before it starts. If creation fails, the class is now released on the way out.

Take the SDL test with the second name failing its focus check. Under the present lines the function returns from inside the loop with mUICount at 1, the manager alive, the window open and "FriendsTyping" registered. Under the new lines the same return runs the EntryLine destructor, which empties the stack and deletes the manager. It then runs the Friends destructor, and last the window's, which destroys the window and frees the class name. The failure message itself is the same but for naming `line.field` where it named `field`, with the name from SCOPED_TRACE.

For the lambda, take `remove("Me")` with an entry that does not open. Today the first step of the typing loop calls HandleChar with 'M' through a null FocusedTextField. With the new check the lambda records "the text entry did not open for Me" and returns an empty string. The surrounding EXPECT_EQ then also fails against kFriendErrorRemoveSelf, and the test carries on to its end. An ASSERT cannot be used in the lambda, because it returns a std::string and googletest's fatal macros need a void function. ADD_FAILURE with an explicit return does the job.

I check only for null there, not for equality with the field, since a null pointer is what makes the typing unsafe. This test also builds its entry line with its own copy of the same six statements. If I left that copy, its cleanup would still sit in the last two lines and there would be two ways to set up the same screen. Using EntryLine there removes the copy and its hand-written cleanup together. Both new structs also delete their copy operations, because a copied object would run the cleanup twice.

No separate test is needed for the cleanup, because provoking it would take a test that fails on purpose. What has to hold is that the existing cases keep every expectation they have: the friend names and ids, the marked rows and the removal texts all stay as they are. Only the ownership of the screen and the window changes, plus the one extra failure path in the lambda.

@@ -172,15 +172,26 @@
 }
 
 // The friends screen's text entry line on a screen of its own, and the friends screen's callbacks.
-GUITextField* PushEntryLine() {
-    auto* screen = new GUIScreen();
-    auto* field = new GUITextField(screen);
-    field->SetName("TextEntryTextBox");
-    screen->AddChild(field);
-    GUIManager::Instance()->PushUI(screen);
-    RegisterFriendsCallbacks();
-    return field;
-}
+// The screen and the GUI manager go with it, also when a failed ASSERT leaves the test early; made
+// after Friends, it goes before it.
+struct EntryLine {
+    EntryLine() {
+        auto* screen = new GUIScreen();
+        field = new GUITextField(screen);
+        field->SetName("TextEntryTextBox");
+        screen->AddChild(field);
+        GUIManager::Instance()->PushUI(screen);
+        RegisterFriendsCallbacks();
+    }
+    ~EntryLine() {
+        GUIManager::Instance()->RemoveAllUIs();
+        GUIManager::Shutdown();
+    }
+    EntryLine(const EntryLine&) = delete;
+    EntryLine& operator=(const EntryLine&) = delete;
+
+    GUITextField* field = nullptr; // the screen's
+};
 
 // The player types into the friends screen's text entry; Return hands over what was typed and
 // nothing more.
@@ -192,15 +203,13 @@
                  "INSERT INTO users (userid,name,email) VALUES (1,'Me','me@x.org'),(3,'Cat','cat@x.org')");
     Friends f(1);
     ASSERT_TRUE(service->LogIn(1));
-    GUITextField* field = PushEntryLine();
+    EntryLine line;
     GUIManager::Instance()->FindPressCallback("AddFriendCB").CallPress();
-    ASSERT_EQ(FocusedTextField, field);
+    ASSERT_EQ(FocusedTextField, line.field);
     for (const char* c = "cat@x.org"; *c; ++c) FocusedTextField->HandleChar(*c);
     FocusedTextField->HandleChar(13);
     TextEntry_Step();
     OnlineJobs_Finish();
-    GUIManager::Instance()->RemoveAllUIs();
-    GUIManager::Shutdown();
     EXPECT_STREQ(gGenericOverlay.mainText, "Friend Added");
     ASSERT_EQ(LeaderboardFriendCount, 1);
     EXPECT_STREQ(LeaderboardFriends[0].name, "Cat");
@@ -241,6 +250,27 @@
     Pump();
 }
 
+// The window the typed text goes to (null when it could not be made). It goes with its class, also
+// when a failed ASSERT leaves the test early.
+struct FriendsTypingWindow {
+    static constexpr const char* kClassName = "FriendsTyping";
+
+    FriendsTypingWindow() {
+        const HostWindowClass wc{kClassName, typing_window::Procedure, 0};
+        Host_RegisterWindowClass(&wc);
+        window = Host_CreateWindow(kClassName, "t", kStylePopup | kStyleVisible, 0, 0, 64, 48, nullptr, 0);
+    }
+    ~FriendsTypingWindow() {
+        if (window) Host_DestroyWindow(window);
+        Host_UnregisterWindowClass(kClassName);
+        Pump();
+    }
+    FriendsTypingWindow(const FriendsTypingWindow&) = delete;
+    FriendsTypingWindow& operator=(const FriendsTypingWindow&) = delete;
+
+    HostWindow* window = nullptr;
+};
+
 } // namespace friends_typed_test
 
 // Names outside ASCII, registered on the service and typed on the keyboard through SDL's text
@@ -258,27 +288,22 @@
         ASSERT_TRUE(service->AddAccount(10 + i, names[i], email.c_str(), "a long password"));
     }
     ASSERT_TRUE(Host_InitVideo());
-    const HostWindowClass wc{"FriendsTyping", typing_window::Procedure, 0};
-    Host_RegisterWindowClass(&wc);
-    HostWindow* window =
-        Host_CreateWindow("FriendsTyping", "t", kStylePopup | kStyleVisible, 0, 0, 64, 48, nullptr, 0);
-    ASSERT_NE(window, nullptr);
+    FriendsTypingWindow typing;
+    ASSERT_NE(typing.window, nullptr);
     Pump();
     {
         Friends f(1);
         ASSERT_TRUE(service->LogIn(1));
-        GUITextField* field = PushEntryLine();
+        EntryLine line;
         for (const char* name : names) {
             SCOPED_TRACE(name);
             GUIManager::Instance()->FindPressCallback("AddFriendCB").CallPress();
-            ASSERT_EQ(FocusedTextField, field);
-            Type(window, name);
+            ASSERT_EQ(FocusedTextField, line.field);
+            Type(typing.window, name);
             TextEntry_Step();
             OnlineJobs_Finish();
             EXPECT_STREQ(gGenericOverlay.mainText, "Friend Added");
         }
-        GUIManager::Instance()->RemoveAllUIs();
-        GUIManager::Shutdown();
         ASSERT_EQ(LeaderboardFriendCount, 3);
         for (int i = 0; i < 3; ++i) {
             bool listed = false;
@@ -292,9 +317,6 @@
                          "marked=0"),
             "10,11,12");
     }
-    Host_DestroyWindow(window);
-    Host_UnregisterWindowClass("FriendsTyping");
-    Pump();
 }
 
 // Remove Friend asks the service whatever the list here holds: a friend the list here lacks (added
@@ -311,15 +333,14 @@
     ASSERT_TRUE(service->LogIn(1));
     LeaderboardFriendCount = 1;
     LeaderboardFriends[0] = {1, "Me", 0};
-    auto* screen = new GUIScreen();
-    auto* field = new GUITextField(screen);
-    field->SetName("TextEntryTextBox");
-    screen->AddChild(field);
-    GUIManager::Instance()->PushUI(screen);
-    RegisterFriendsCallbacks();
+    EntryLine line;
     auto remove = [](const char* name) {
         gGenericOverlay.mainText[0] = '\0';
         GUIManager::Instance()->FindPressCallback("RmvFriendCB").CallPress();
+        if (!FocusedTextField) {
+            ADD_FAILURE() << "the text entry did not open for " << name;
+            return std::string();
+        }
         for (const char* c = name; *c; ++c) FocusedTextField->HandleChar(*c);
         FocusedTextField->HandleChar(13);
         TextEntry_Step();
@@ -333,8 +354,6 @@
     EXPECT_EQ(remove("Me"), kFriendErrorRemoveSelf);
     EXPECT_EQ(LeaderboardFriendCount, 1) << "the list here changed";
     EXPECT_EQ(service->Sql("leaderboards", "SELECT COUNT(*) FROM friends WHERE marked=0"), "0");
-    GUIManager::Instance()->RemoveAllUIs();
-    GUIManager::Shutdown();
 }
 
 } // namespace friends_test
